FetchByFTP can learn a data port only from a PASV reply. Some servers refuse PASV as unknown or not implemented (a reply code beginning with 50) but offer extended passive mode, EPSV. A fetch from such a server fails today with "No usable passive reply", although the file could be retrieved. Please let the fetch use extended passive mode when the server refuses the PASV command this way. A server that accepts PASV should see the same commands as now. If extended passive mode gives no port either, the reason should stay "No usable passive reply", even if that takes one more reply wait.

The present FTP path knows one way to a data port. FetchByFTP sends PASV, passes the reply to replyFault, and then gives it to passivePort. When passivePort answers 0, the fetch ends with "No usable passive reply". The code of the reply plays no part in that last step, so a server that says it does not have PASV is treated like a server that sent a garbled 227.

Those two cases differ. A reply such as "502 Command not implemented." says that this one command is missing, while the control connection is still in order and the server can take another command. RFC 2428 defines EPSV for the same purpose as PASV, and a server may offer only that one. The picture is then within reach, and the fetch gives up one command too early.

Take "502 Command not implemented." as the PASV reply. It contains no parenthesis, so both positions in passivePort are npos and the result is 0, which today means failure. With the new code the refusal leads to EPSV. If the server answers "229 Entering Extended Passive Mode (|||6446|)", the data port is 6446 and the fetch goes on to open the data connection there.

For comparison, "227 Entering Passive Mode (127,0,0,1,4,1)" gives 4 * 256 + 1, which is 1025, under both the present and the new lines. EPSV is not sent in that case, because a port is already known. This matters to me: servers that work today should see exactly the same conversation.

I considered sending EPSV first and falling back to PASV, which is what a client with IPv6 in mind would do. It would add a command, and possibly a refusal, to every fetch from a server that knows only PASV. It would also change the conversation for every server that works now. With EPSV as the fallback, the extra exchange happens only where the fetch is lost anyway.

The next question is which refusals justify the second command. I take replies that begin with "50", because those codes concern the command itself: it is unknown, not implemented, or not accepted in that form. A 530 concerns the login and a 421 concerns the whole service, so asking for a port in another way would not help. A 227 whose numbers are unusable is not a refusal either, and it keeps its present failure.

The EPSV reply needs its own parser, since its format shares only the parentheses with the PASV reply. The text between them is a delimiter three times, then the port, then the delimiter again. The delimiter is normally "|", but the RFC leaves it to the server, so I read it from the first character and require it to be punctuation. That rules out a digit, which could not be told apart from the port.

The parser also requires the code 229 and a port from 1 to 65535. So "229 Ready (|||0|)" gives 0, and so do "(|||70000|)" and "(||6446|)". In the last one the third character is a digit and not the delimiter. All of these end as an unusable passive reply, which describes them correctly.

Both parsers have to find the text in parentheses and read short decimal numbers with an upper bound. I move these two steps out of passivePort into inParentheses and decimalValue, and passivePort then calls them with 3 digits and 255. Its checks stay as they are: a part is trimmed, must not be empty, may have at most three digits, and may not exceed 255. A second copy of the digit check with other limits would be easy to get subtly wrong.

The exchange itself goes into one helper, askDataPort, which answers either a port or the reason why there is none. FetchByFTP then keeps a single failure branch for this step, and the choice between the two commands stays out of a function that already has many steps. The helper can call SendFTPCommand although that function is defined further down, because the module's header declares it.

A missing or garbled reply to PASV still yields the reason from replyFault, as now. For EPSV I deliberately do not use replyFault. If the server ignores the second command or closes the connection, the useful fact is still that it offered no passive mode, so the reason stays "No usable passive reply". The price is that such a failure can come one reply wait later than today.

The data connection needs no new rule. It already goes to control.peerAddress(), and only the port comes from the passive reply. That is also how extended passive mode is meant to work, since its reply carries no address at all. Only the value given to SetRemotePort comes from a different place, and a failing OpenConnection still ends with kUnableToConnect.

The image classes that call FetchByFTP pass default limits and take its outcome, so they need no change. They simply receive a picture from servers where they get a failure now. The new code adds no reason text, so whatever shows or compares these reasons should be unaffected.

Tests should use a scripted server that answers PASV with 502 and EPSV with a real port, and expect the picture bytes. A second test should refuse both commands and expect "No usable passive reply", and a third should leave EPSV unanswered with a short wait and expect the same reason. It is also worth recording the commands for a server that accepts PASV, to show that EPSV is not sent, and doing the same for a PASV answered with 530. A server that uses another delimiter, such as "(!!!6446!)", covers the part of the format that is easiest to forget.

@@ -35,6 +35,11 @@
 bool hasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
 bool beginsWith(const std::string& text, char c) { return !text.empty() && text.front() == c; }
+
+// Whether a reply refuses the command itself (500 unknown, 502 not
+// implemented and their like), so that another command for the same purpose
+// may still do; a refusal of the user (530) or of the service (421) is none.
+bool refusesCommand(const std::string& reply) { return reply.starts_with("50"); }
 
 // What is wrong with a reply the fetch waits for, before its code is
 // judged: none came (the server fell silent or closed the connection), or
@@ -63,31 +68,68 @@
     return trimBlanks(cut == std::string::npos ? path : path.substr(cut + 1));
 }
 
+// What stands between the first "(" of a reply and the next ")", as a view
+// into the reply; nothing when the reply holds no such pair.
+std::optional<std::string_view> inParentheses(const std::string& reply) {
+    const size_t open = reply.find('(');
+    const size_t close = open == std::string::npos ? open : reply.find(')', open);
+    if (close == std::string::npos)
+        return std::nullopt;
+    return std::string_view(reply).substr(open + 1, close - open - 1);
+}
+
+// The value of a text of 1 to maxDigits decimal digits (few enough for an
+// int32_t); nothing for any other text, or for a value above maxValue.
+std::optional<int32_t> decimalValue(const std::string& text, size_t maxDigits, int32_t maxValue) {
+    if (text.empty() || text.size() > maxDigits || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int32_t value = std::stoi(text);
+    if (value > maxValue)
+        return std::nullopt;
+    return value;
+}
+
 // The data port of a passive reply "... (h1,h2,h3,h4,p1,p2)": p1 * 256 + p2;
 // 0 when the reply holds no six numbers from 0 to 255 in parentheses. The
 // address part is checked for form only: the data connection goes to the
 // control connection's peer.
 int32_t passivePort(const std::string& reply) {
-    const size_t open = reply.find('(');
-    const size_t close = open == std::string::npos ? open : reply.find(')', open);
-    if (close == std::string::npos)
+    const std::optional<std::string_view> group = inParentheses(reply);
+    if (!group)
         return 0;
     std::vector<int32_t> numbers;
-    std::string_view inner(reply.data() + open + 1, close - open - 1);
+    std::string_view inner = *group;
     while (numbers.size() < 6) {
         const size_t comma = inner.find(',');
-        const std::string part = trimBlanks(std::string(inner.substr(0, comma)));
-        if (part.empty() || part.size() > 3 || part.find_first_not_of("0123456789") != std::string::npos)
+        const std::optional<int32_t> value = decimalValue(trimBlanks(std::string(inner.substr(0, comma))), 3, 255);
+        if (!value)
             return 0;
-        const int32_t value = std::stoi(part);
-        if (value > 255)
-            return 0;
-        numbers.push_back(value);
+        numbers.push_back(*value);
         if (comma == std::string_view::npos)
             break;
         inner.remove_prefix(comma + 1);
     }
     return numbers.size() == 6 ? numbers[4] * 256 + numbers[5] : 0;
+}
+
+// The data port of an extended passive reply "229 ... (|||6446|)": in the
+// parentheses stand a delimiter three times, the port, and the delimiter
+// once more. The server chooses the delimiter, "|" as a rule; any
+// punctuation mark is taken. 0 when the reply has another code or form, or
+// names no port from 1 to 65535.
+int32_t extendedPassivePort(const std::string& reply) {
+    if (!reply.starts_with("229"))
+        return 0;
+    const std::optional<std::string_view> group = inParentheses(reply);
+    if (!group || group->size() < 5)
+        return 0;
+    const char delimiter = group->front();
+    if (!std::ispunct(static_cast<unsigned char>(delimiter)))
+        return 0;
+    if (!group->starts_with(std::string(3, delimiter)) || group->back() != delimiter)
+        return 0;
+    const std::string port(group->substr(3, group->size() - 4));
+    return decimalValue(port, 5, 65535).value_or(0);
 }
 
 // The size a server announces in its opening reply, "... (1234 bytes)".
@@ -167,6 +209,29 @@
     if (!description || !describesPicture(*description))
         return notUsable(description);
     return platform::Outcome<std::string>::Done(std::move(image));
+}
+
+// Where the server waits for the data connection: the port, or 0 and what
+// to tell the user instead.
+struct DataPort {
+    int32_t number;
+    const char* fault;
+};
+
+// Asks the server for a data port: with PASV, and with EPSV (extended
+// passive mode) only where the server refuses the PASV command itself. A
+// server that leaves EPSV unanswered offers no passive mode either, so that
+// ends like a refusal of both.
+DataPort askDataPort(FtpControl& control) {
+    const std::string passive = SendFTPCommand("PASV\r\n", control);
+    if (const char* fault = replyFault(passive, control))
+        return {0, fault};
+    int32_t number = passivePort(passive);
+    if (number == 0 && refusesCommand(passive))
+        number = extendedPassivePort(SendFTPCommand("EPSV\r\n", control));
+    if (number == 0)
+        return {0, "No usable passive reply"};
+    return {number, nullptr};
 }
 
 bool isStatusLine(const std::string& answer) {
@@ -240,18 +305,15 @@
     // Many servers name no size in their opening reply; without one, a
     // transfer cut short would pass for the whole file.
     const std::optional<int64_t> size = sizeAnswer(SendFTPCommand("SIZE " + name + "\r\n", control));
-    const std::string passive = SendFTPCommand("PASV\r\n", control);
-    if (const char* fault = replyFault(passive, control))
-        return fail(fault);
-    const int32_t dataPort = passivePort(passive);
-    if (dataPort == 0)
-        return fail("No usable passive reply");
+    const DataPort dataPort = askDataPort(control);
+    if (dataPort.fault)
+        return fail(dataPort.fault);
 
     clsWsck data;
     data.WaitTimeOutMs(limits.waitTimeOutMs);
     data.ReceiveLimit(limits.maxImageBytes);
     data.SetRemoteHost(control.peerAddress());
-    data.SetRemotePort(dataPort);
+    data.SetRemotePort(dataPort.number);
     if (!data.OpenConnection()) {
         control.close();
         return failure(kUnableToConnect);
